When the writer and TinyXML disagree, the comparison shared by the twin-document tests prints both documents in full. With a long value, the one byte that differs is buried. Nor does the failure say which attribute value was under test, and the random-document test shows a bare seed without the writer's room, although room decides when the writer needs more memory. A mismatch should report where the texts first part, with a short readable excerpt and the length of each, plus the value tested, or the seed and room. What counts as equal must stay exactly the same.

ExpectTheSame takes the writer's text through Written() and compares it with PrintedByTinyXml() in a plain ASSERT_EQ. As a check that is right, because the two strings must be identical to the byte. As a diagnosis it is weak: on a mismatch GoogleTest prints both strings in full, and nothing states the offset at which they part. For a document of a few elements a reader can compare the two by eye, but for a long value the output is two huge strings and the reader has to search for the byte that matters.

ExpectValueTheSame has a second gap. It builds a small document around one value and passes the Twins on, so the input appears in a failure only in its escaped form inside the two documents. That is awkward because escaping is the very thing in question. The byte test tries each byte in several surroundings, as its comment says, so a byte number alone does not identify the input. The raw value belongs in the trace, where it stands apart from both outputs.

The random-document test traces the seed as a bare number. The seed is enough to rebuild the document, but the room drawn by chance.Below(2000) stays hidden. XmlWriter's header describes room as how long the text may get before it needs further memory, so a fault in growing the buffer probably depends on it. Showing both numbers with labels lets a reader compare failing seeds at once. I have to keep the draw of the room as the first draw after constructing Chance, otherwise every seed would produce a different document from today.

For the comparison I want a function returning testing::AssertionResult, used inside ASSERT_TRUE. It keeps the decision on the same operator== over the two std::string values, and it only searches for a position once they are unequal. The failure stays fatal in ExpectTheSame, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE still stops. Streaming an extra message behind ASSERT_EQ would be smaller, but GoogleTest would still print both full strings ahead of it, which is the main thing I want to avoid.

The search walks both texts up to the length of the shorter one. If one text is a prefix of the other, it stops at the end of the shorter, and that offset is the correct answer: the first byte only one side has. The excerpt starts up to 40 bytes before that offset and holds at most 80 bytes, so there is context on both sides. Since the offset never exceeds either length, the excerpt's start is valid for both texts, even when one is empty. I print the two lengths as well, because a missing tail is then obvious.

The excerpts need their own formatting. The writer lets bytes from 127 upwards pass, UTF-8 or not, and a document has a newline behind each tag, so raw output could break the layout of the message or a terminal. I print every byte outside printable ASCII as a backslash, x and two hex digits, and I double a real backslash so that the two cannot be confused. Three dots mark a side where text was cut off. The same helper can show the tested value, limited to its first 80 bytes, so a very long value does not flood the trace either.

Take a text of a, newline, b from the writer against a, newline, c from TinyXML. Today ASSERT_EQ prints both strings and a line diff, and leaves the byte offset to the reader. With the new check the message says that the first difference is at byte 2, then gives 3 bytes and a\x0Ab for the writer, and 3 bytes and a\x0Ac for TinyXML. Offsets count from zero, which matches indexing into the std::string in a debugger.

Now take 100 letters a followed by b against the same 100 letters alone. Under ASSERT_EQ both runs of letters appear whole, and the reader must count or spot the extra b. The new message names byte 100 and the lengths 101 and 100. The writer's excerpt is three dots, 40 letters a and the b, while TinyXML's is three dots and 40 letters a.

The mismatch message is built only when two texts differ, so a mistake in it would surface at the worst moment. A direct test should therefore pin the message text for those two inputs, and also that equal texts succeed. It should cover an excerpt cut at its end, plus the escaping of a backslash and of byte 0xFF. None of this needs the writer itself, so the expectations follow entirely from the helpers.

The additional cost in passing runs is small: one short trace string for each value, and one message for each seed. The position search does not run for equal texts. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The tests that compare the writer with fixed text can keep EXPECT_EQ, since their expected documents are short and stand right beside the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -95,16 +97,52 @@
   std::vector<TiXmlElement*> m_open;  // owned by the document
 };
 
+// At most `size` bytes of `text` from `start` on, for a failure message. Bytes outside printable
+// ASCII stand as \x0A and a backslash is doubled; "..." marks a side where text is left out.
+// `start` must not lie behind the end of the text.
+std::string Shown(const std::string& text, std::size_t start, std::size_t size) {
+  std::string shown = start > 0 ? "..." : "";
+  const std::size_t end = start + std::min(size, text.size() - start);
+  for (std::size_t at = start; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Equality of all bytes. A failure names the first byte that differs, counted from 0, and shows the
+// surroundings of it instead of both documents.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& printed) {
+  if (written == printed) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), printed.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == printed[at]) ++at;
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  writer, " << written.size()
+                                     << " bytes: " << Shown(written, start, 80) << "\n  TinyXML, " << printed.size()
+                                     << " bytes: " << Shown(printed, start, 80);
+}
+
 // Written() must come first: it closes the elements still open on both sides before either text is
 // taken.
 void ExpectTheSame(Twins& twins) {
   const std::string written = twins.Written();
-  ASSERT_EQ(written, twins.PrintedByTinyXml());
+  ASSERT_TRUE(SameBytes(written, twins.PrintedByTinyXml()));
 }
 
 // The tested value is followed by a second attribute, so the comparison also covers the text right
 // after the escaped value.
 void ExpectValueTheSame(const std::string& value) {
+  SCOPED_TRACE("value: " + Shown(value, 0, 80));
   Twins twins(0);
   twins.Begin("Sale");
   twins.Word("BillNo", value.c_str());
@@ -157,6 +195,19 @@
             "<S a='&lt;&amp;&gt;&quot;&apos; &amp;#x41; &#x01;&#x0A;\x7F\xFF' b=\"it&apos;s\" />\n");
 }
 
+// Checks what the comparison itself reports, also where one text is the beginning of the other.
+TEST(XmlWriter, MismatchNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("a\nb", "a\nc").message(),
+               "first difference at byte 2\n  writer, 3 bytes: a\\x0Ab\n  TinyXML, 3 bytes: a\\x0Ac");
+  const std::string same(100, 'a');
+  const std::string before = "..." + std::string(40, 'a');
+  EXPECT_EQ(SameBytes(same + "b", same).message(), "first difference at byte 100\n  writer, 101 bytes: " + before +
+                                                       "b\n  TinyXML, 100 bytes: " + before);
+  EXPECT_EQ(Shown(same, 0, 80), std::string(80, 'a') + "...");
+  EXPECT_EQ(Shown("\\\xFF", 0, 80), "\\\\\\xFF");
+}
+
 // Byte 0 is left out because it would end the C string. Each of bytes 1 to 255 is tried alone,
 // between letters, between both kinds of quote, and after or inside something shaped like a hex
 // reference.
@@ -247,9 +298,10 @@
 TEST(XmlWriter, WritesDocumentsByChanceAsTheLibrary) {
   static constexpr Text kNames[] = {"Data", "Plu", "ProResult", "P"};
   for (unsigned seed = 1; seed <= 5000; ++seed) {
-    SCOPED_TRACE(seed);
     Chance chance(seed);
-    Twins twins(chance.Below(2000));
+    const unsigned room = chance.Below(2000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", room " << room);
+    Twins twins(room);
     twins.Begin("Sale");
     AddAttributes(twins, chance);
     for (unsigned element = chance.Below(30); element > 0; --element) {
